When one of these box tests fails, its output often does not say why. A missing menu item goes unnamed, and a search list without the long document gives only an empty answer. The message boxes the program showed, such as a refused right or a failed save, are not mentioned where a screen or dialog does not open or a box shows its end. A dialog that refuses to close leaves the run hanging. Failures should state these causes, and a dialog that stays open should fail the test. Every present check stays.

These tests drive real screens and dialogs through several routes, and a failure usually has its cause some steps before the assertion that reports it. The present texts mostly give the symptom. `menuItem` throws "no menu item" without the screen it looked for, `inModal` says "no dialog opened" and stops there, and `chooseLongDocument` returns an empty `QRect` in silence. Whoever reads the output has to run the test in a debugger to learn something the test already knew when it failed.

The best missing evidence is the message boxes. The fixture replaces every message box with a `ScriptedMsgBox`, which records the box and answers it, so nothing appears on a screen and nothing blocks. A refused right or a refused save therefore passes without a trace, and the test goes on to report a null screen or a badly shown box. The recorded texts are available from `boxes.texts()`, so I only have to put them into the failure.

I add one small helper, `messagesShown()`, which returns either "; message boxes shown: none" or the recorded texts joined with " | ". Saying "none" explicitly is deliberate: it rules out a refusal, which is as useful to the reader as the refusal's own text. The helper is for failure texts only. I do not assert that no box was shown, because some routes may legitimately raise a notice or a question, and I have no ground for claiming otherwise.

The recorder keeps everything shown since it was last cleared, so without care a message from one route would be blamed for a failure in a later one. I clear it at the start of `openScreen` and at the start of each turn of the two dialog loops. `ScriptedMsgBox::clear()` empties only the record of shown boxes and leaves the queue of scripted answers alone, so clearing does not change how the program's questions are answered.

`inModal` is static today, and the helper reads a fixture member, so `inModal` becomes an ordinary member function. Its parameters stay as they are. The test bodies call it from members of the fixture's subclasses or from lambdas that capture by reference, so the calls should compile unchanged. I considered a further parameter naming the dialog, but the loops already put the screen into a `SCOPED_TRACE`, so that name would only be repeated.

The more serious gap in `inModal` is the end of its timer callback. If the dialog is still visible after the inner steps, it is closed once, and the result is not looked at. A dialog can ignore a close event, and then `step()` does not return, because it is still inside the dialog's event loop. The poll has been stopped by then, so nothing tries again, and the whole test program hangs without naming the dialog.

I therefore check visibility again after `close()`. A dialog still visible at that point is reported by its window title and then hidden. Hiding a `QDialog` ends its `exec()`, and `hide()` belongs to `QWidget`, so I need neither a cast nor another include. A dialog that closes normally is no longer visible and does not reach this branch. The `QPointer` also covers a dialog that was deleted while closing, since the condition tests it first.

`chooseLongDocument` has three ways to return an empty rectangle: the dialog has no `QTableWidget`, no row carries the document's number, or the row exists but has no visible rectangle. They look the same to a caller. I report each one inside the function, where the reason is known. Its callers probably only assert that the rectangle is not empty, so a failure there now comes with an explanation before it, and no call has to change.

Take a search list of three rows whose first column reads 12, 11 and 901, while `kLongDoc` is 902. Today the function returns an empty rectangle and says nothing. With the new code it still returns an empty rectangle, but first it records "document 902 is not among the 3 rows of the search list, which begin 12, 11, 901". The sample is limited to ten numbers, because a search list over a busy book can be long, while the row count is always the full one. A row without an item in its first column is treated as an empty text, so it still cannot match.

The menu lookup is a simpler example. If the table has no item for "Quotations", the exception today reads "no menu item", and with several screens in play that does not say which one is missing. It will read "no menu item opens the screen Quotations". The type stays `std::logic_error`, and nothing changes when the item exists. In the document test, a wrong party name is now also explained as document 902 not being the one shown, followed by the message boxes.

The two dialog tests need a little context of their own. The master-data test ends with a bare total compared with 10, which does not show which dialog contributed too little, so I keep a count per screen and print the counts when that check fails. In the save, add and cancel test, a click on a disabled button does nothing and goes unnoticed. I record each clicked button, marked "(disabled)" where that applies, and give the list with any fault. I do not require the buttons to be enabled, because whether that holds for every route still has to be checked.

No expected value or bound changes, and no assertion is removed. The one new way to fail is a dialog that stays open after being told to close, and in the present code that same state would block the run, so it is not an extra demand on the program as it stands. No separate test of the failure texts seems worthwhile. What should be confirmed is that the three tests still pass, and that temporarily misspelling a screen name or a document number produces the intended explanation.

@@ -43,7 +43,7 @@
     for (const MenuItemSpec &item : menuTable())
         if (item.screen == screen)
             return item;
-    throw std::logic_error("no menu item");
+    throw std::logic_error("no menu item opens the screen " + screen.toStdString());
 }
 
 class BoxesShowTheirStartTest : public ParentTest {
@@ -80,8 +80,18 @@
         store(kLongDoc, stress::LongCustomerName, kLongAddress, kLongSubject, kLongContact);
     }
 
+    // For the text of a failure: the message boxes shown since the last boxes.clear(). A refused
+    // right or a failed save is told there, and may be why a screen is not as the test expects.
+    std::string messagesShown() const
+    {
+        if (boxes.count() == 0)
+            return "; message boxes shown: none";
+        return "; message boxes shown: " + boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
     QWidget *openScreen(const QString &screen)
     {
+        boxes.clear();
         const MenuItemSpec &item = menuItem(screen);
         parent->MenuItem_Click(item.group, item.index);
         QCoreApplication::processEvents();
@@ -89,7 +99,7 @@
     }
 
     // Runs a step that opens a modal dialog, and the given steps in it while it runs.
-    static void inModal(const std::function<void()> &step, const std::function<void(QWidget *)> &inside)
+    void inModal(const std::function<void()> &step, const std::function<void(QWidget *)> &inside)
     {
         bool reached = false;
         QTimer poll;
@@ -110,27 +120,47 @@
             // A step that failed leaves the dialog open: closed, so the test goes on.
             if (modal && modal->isVisible())
                 modal->close();
+            // One that refuses to close is hidden, which ends its exec(): the test fails
+            // instead of hanging.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" did not close"
+                              << messagesShown();
+                modal->hide();
+            }
         });
         poll.start();
         step();
         QCoreApplication::processEvents();
         poll.stop();
-        EXPECT_TRUE(reached) << "no dialog opened";
-    }
-
-    // In a document search list: the long document's row, current and in view.
+        EXPECT_TRUE(reached) << "no dialog opened" << messagesShown();
+    }
+
+    // In a document search list: the long document's row, current and in view. An empty answer
+    // is reported here, with its reason.
     static QRect chooseLongDocument(QWidget *find)
     {
         auto *grid = find->findChild<QTableWidget *>();
-        if (!grid)
+        if (!grid) {
+            ADD_FAILURE() << "the dialog \"" << find->windowTitle().toStdString() << "\" has no search list";
             return {};
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0) && grid->item(r, 0)->text() == QString::number(kLongDoc)) {
+        }
+        QStringList listed; // the first few numbers, for the failure
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString docNo = grid->item(r, 0) ? grid->item(r, 0)->text() : QString();
+            if (docNo == QString::number(kLongDoc)) {
                 grid->setCurrentCell(r, 0);
                 grid->scrollToItem(grid->item(r, 0));
                 grid->setFocus();
-                return grid->visualItemRect(grid->item(r, 0));
+                const QRect row = grid->visualItemRect(grid->item(r, 0));
+                if (row.isEmpty())
+                    ADD_FAILURE() << "document " << kLongDoc << " is listed in row " << r << " but is not in view";
+                return row;
             }
+            if (listed.size() < 10)
+                listed << docNo;
+        }
+        ADD_FAILURE() << "document " << kLongDoc << " is not among the " << grid->rowCount()
+                      << " rows of the search list, which begin " << listed.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -205,13 +235,14 @@
         for (const Route &route : routes) {
             SCOPED_TRACE(QStringLiteral("%1 by %2").arg(screen.name, route.what).toStdString());
             QWidget *s = openScreen(screen.name);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << "the screen did not open" << messagesShown();
             route.open(s);
             auto *party = s->findChild<QLineEdit *>(QStringLiteral("PartyNameTxt"));
-            ASSERT_NE(party, nullptr);
-            EXPECT_EQ(party->text(), stress::LongCustomerName);
+            ASSERT_NE(party, nullptr) << "PartyNameTxt";
+            EXPECT_EQ(party->text(), stress::LongCustomerName)
+                << "document " << kLongDoc << " is not the one shown" << messagesShown();
             for (const QString &fault : boxesShowingTheirEnd(s))
-                ADD_FAILURE() << fault.toStdString();
+                ADD_FAILURE() << fault.toStdString() << messagesShown();
             ++looked;
             s->parentWidget()->close();
             processDeferredDeletes();
@@ -235,13 +266,16 @@
     parent->session.RequestAccountListReload();
     parent->session.AccTimer.fire();
 
-    const auto expectStart = [](QWidget *dialog, const QString &when) {
+    const auto expectStart = [this](QWidget *dialog, const QString &when) {
         for (const QString &fault : boxesShowingTheirEnd(dialog))
-            ADD_FAILURE() << when.toStdString() << ": " << fault.toStdString();
+            ADD_FAILURE() << when.toStdString() << ": " << fault.toStdString() << messagesShown();
     };
     int looked = 0;
+    QStringList looksPerScreen;
     for (const char *screen : {"Employees", "ModifyAccounts", "ModifyCustomers", "ModifyBanks", "CompanyInfo"}) {
         SCOPED_TRACE(screen);
+        boxes.clear();
+        const int before = looked;
         const MenuItemSpec &item = menuItem(QString::fromLatin1(screen));
         inModal([&] { parent->MenuItem_Click(item.group, item.index); },
                 [&](QWidget *dialog) {
@@ -264,8 +298,9 @@
                     }
                     dialog->close();
                 });
-    }
-    EXPECT_GE(looked, 10);
+        looksPerScreen << QStringLiteral("%1 %2").arg(QLatin1String(screen)).arg(looked - before);
+    }
+    EXPECT_GE(looked, 10) << "looks at each dialog: " << looksPerScreen.join(QStringLiteral(", ")).toStdString();
 }
 
 // The master-data dialogs after the user's own steps: a text typed on to a long one and saved
@@ -300,6 +335,8 @@
     int looked = 0;
     for (const Route &route : routes) {
         SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(route.screen), QLatin1String(route.what)).toStdString());
+        boxes.clear();
+        QStringList clicked; // the buttons clicked so far, for a failure
         const MenuItemSpec &item = menuItem(QString::fromLatin1(route.screen));
         inModal([&] { parent->MenuItem_Click(item.group, item.index); },
                 [&](QWidget *dialog) {
@@ -318,11 +355,15 @@
                         }
                         auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(step.click));
                         ASSERT_NE(button, nullptr) << step.click;
+                        // A click on a disabled button does nothing: a failure after it says so.
+                        clicked << (button->isEnabled() ? QStringLiteral("%1") : QStringLiteral("%1 (disabled)"))
+                                       .arg(QLatin1String(step.click));
                         QTest::mouseClick(button, Qt::LeftButton);
                         QCoreApplication::processEvents();
                     }
                     for (const QString &fault : boxesShowingTheirEnd(dialog))
-                        ADD_FAILURE() << fault.toStdString();
+                        ADD_FAILURE() << fault.toStdString() << " after clicking "
+                                      << clicked.join(QStringLiteral(", ")).toStdString() << messagesShown();
                     ++looked;
                     dialog->close();
                 });
